A sound whose rate differs from the mixing rate is converted once as an isolated piece, so the resampler's filter never sees what follows the last frame or precedes the first. When such a sound loops, the join therefore probably dips or clicks on every pass, even if the sample data was cut to loop cleanly. A loop should run on across its join as one continuous sound, including very short loops. The first pass of a loop may use the same loop-aware ends. Sounds played once, and sounds already at the mixing rate, must come out as they do now. Each sound should still be converted only once.

The conversion hands `ResampleSoundToMixRate` exactly the frames of the sound and nothing else. `MixBuffer` then plays the result, and when a looping buffer reaches `mixFrames` it sets `position` to 0 and reads on from the start. For a sound played once this is right, because there really is silence on both sides of it. For a loop it is wrong, because the last frame is followed by the first one.

The resampler is a windowed sinc with 64 taps, so each output frame is drawn from a stretch of input around it. Near the ends of the sound part of that stretch lies outside the data, where the filter probably assumes silence. The last frames then fade towards silence and the first ones rise out of it. Played back to back, the two ends form a short dip at the join, and it recurs on every pass.

Take a mono sound at 22050 Hz with 1000 frames, all 16-bit 16384, which is 0.5 as a float. It becomes 2000 frames at 44100. In the middle every frame is about 0.5, but around output frames 1999 and 0 the filter has data on one side only, so the values there are probably well below 0.5. A loop of a constant should be a constant, and the present lines give a notch once every 2000 output frames.

One way out is to convert the whole sound a second time as a loop when it is first played with `loop` set. That needs the PCM data to survive the first conversion, while `Converted` frees `pcm` as soon as the floats exist. Keeping it would cost memory for every sound that never loops, and a looped sound would hold two full sets of floats. Crossfading the ends in `MixBuffer` is cheaper, but it only smears the join and alters sample data that was cut to loop exactly.

Only the frames within the filter's reach of either end differ between the looped and the single version. So I convert just those again, with the sound wrapped round as their surroundings, and keep them beside the full result. `MixedSound` holds `whole`, which is what a single play uses, plus `head` and `tail`, which a loop uses in place of the two ends. All of it is made inside the existing `call_once`, so the PCM data can still be freed there and the conversion counter still rises once per sound.

The difficult part is the sampling grid. The replaced frames have to sit on exactly the same output positions as the middle of the sound, otherwise there would be a phase step where `head` meets `whole`. An input frame coincides with an output frame only at multiples of `step`, the rate divided by its greatest common divisor with `kMixRate`. Both stretches therefore start at a multiple of `step`, and the output frames to skip come out as a whole number. At 22050 Hz `step` is 1, and at 8000 Hz it is 80 input frames, which make 441 output frames.

The head and the tail need separate stretches. When the length does not convert to a whole number of output frames, `mixFrames` is rounded, and the grid counted from the start does not line up with the grid that continues past the end. One stretch across the join could match only one side. With two, each end agrees with the part of `whole` it borders on, and what remains at the join is a timing offset of at most half an output frame. I leave that alone, since removing it would mean changing the length or pitch of the sound.

I take the filter's reach as 64 frames of the lower of the two rates on each side. With 64 taps the filter should need about half of that, so there is a margin, though the exact width inside the resampler still has to be checked. Within this reach each replaced frame sees only real sound, and at the inner edge of `head` and `tail` both conversions have full data, so they should agree up to float rounding.

For the 1000-frame sound the reach is 64 input frames, or 128 output frames. The head stretch starts 64 frames before the sound, runs for 192 frames, and its first 128 output frames are skipped. The tail stretch starts at input frame 872, which is output frame 1744, and supplies output frames 1872 to 1999. The frames on both sides of the join now come from a filter that sees 0.5 throughout, so the loop should stay at about 0.5 across it.

Short loops need care, because the stretch can be longer than the sound. `ConvertLoopStretch` reads circularly, so it may start before frame 0 and go round more than once. A 50-frame sound at 22050 Hz has 100 output frames, fewer than the 256 that two full ends would take, so `head` and `tail` get 50 each and together cover the whole loop. With an odd length `head` takes the extra frame, so the two never overlap and leave no gap between them in such a short sound.

`MixBuffer` now has three places to read from. Testing for the right one on each frame would slow the inner loop, and this runs on the output's thread under the mixer lock. I restructure it to work in runs instead: it finds which part the position lies in, mixes up to the end of that part or of the block, and then looks again. The end check keeps its meaning: a buffer that finishes exactly with a block still counts as playing until the next block finds it at its end. Without `loop`, `headEnd` is 0 and `tailStart` equals `mixFrames`, so every frame comes from `whole`.

One audible side effect is that the first pass of a loop also uses `head`, although nothing has played before it. Its first few frames therefore carry a little of the filter's view of the sound's end. Tracking whether the buffer has already wrapped would avoid this, but it would be state to reset on every seek and restart, for a difference confined to the first moments of the sound. A sound already at `kMixRate` gets no separate ends at all, because no filter blurs its join.

The extra cost is small for common rates: two stretches of 192 frames at 22050 Hz, and 256 floats kept for a mono sound. A rate that shares few factors with 44100 has a large `step`, up to the rate itself, so each stretch can grow by about a second of sound. That happens once per sound and such rates are unusual, so I accept it. The bench plays a looping buffer, so it exercises the new path whenever its rate is not 44100.

A test should loop a constant sound at 22050 Hz over several passes and check that the frames around each join stay near 0.5, then do the same with a loop of a few dozen frames. A second check should compare a single play with `ResampleSoundToMixRate` of the same data, and a third should confirm that a 44100 Hz loop repeats its samples exactly. Mixing the same loop in blocks of different sizes should give identical output, which guards the run arithmetic. `SoundConversions` should rise by one when a sound is played once and then looped.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,17 @@
 #include "platform/resampler.h"
 
 namespace platform {
+
+// A sound converted to the mixing rate, its channels interleaved. The
+// filter of the conversion reaches past the ends of the sound: whole has
+// silence there, as a sound played once does; head and tail are the first
+// and last frames as they are in a loop, where the end runs on into the
+// start. Both are empty for a sound made at the mixing rate.
+struct MixedSound {
+  std::vector<float> whole;
+  std::vector<float> head;
+  std::vector<float> tail;
+};
 
 // The samples of a sound, shared by its copies: the PCM data as given until
 // it is converted, once, to floats at the mixing rate (its own channel
@@ -29,13 +41,13 @@
   std::vector<uint8_t> pcm;
   size_t frames = 0;
   std::once_flag once;
-  std::shared_ptr<const std::vector<float>> mixed;  // set once, inside once
+  std::shared_ptr<const MixedSound> mixed;  // set once, inside once
 };
 
 // A copy of a sound; its position counts frames at the mixing rate.
 struct SoundBuffer {
   std::shared_ptr<SoundSamples> source;
-  std::shared_ptr<const std::vector<float>> samples;  // null until first played
+  std::shared_ptr<const MixedSound> samples;  // null until first played
   PcmFormat format;
   uint32_t frames = 0;     // in its own format
   uint64_t mixFrames = 0;  // at the mixing rate
@@ -96,8 +108,56 @@
 // Sounds up to this long are converted when they are first played.
 constexpr size_t kShortSoundSeconds = 1;
 
+// How far the conversion's filter is taken to reach to each side, in frames
+// of the lower of the two rates (it has 64 taps in all).
+constexpr int64_t kFilterReach = 64;
+
+// Converts count frames of the sound s from frame first on, read as a loop
+// plays them: round and round. first may lie before the start.
+std::vector<float> ConvertLoopStretch(const PcmFormat& f, const std::vector<float>& s, int64_t first, int64_t count) {
+  const int64_t ch = f.channels;
+  const int64_t frames = static_cast<int64_t>(s.size()) / ch;
+  std::vector<float> in;
+  in.reserve(static_cast<size_t>(count * ch));
+  int64_t at = (first % frames + frames) % frames;
+  for (int64_t i = 0; i < count; ++i) {
+    in.insert(in.end(), s.begin() + at * ch, s.begin() + (at + 1) * ch);
+    if (++at == frames) at = 0;
+  }
+  return ResampleSoundToMixRate(in.data(), static_cast<size_t>(count), f.channels, static_cast<int>(f.rate));
+}
+
+// Makes the head and tail of mixed, whose whole is made already, from the
+// sound's floats at its own rate.
+void ConvertLoopEnds(const PcmFormat& f, const std::vector<float>& s, MixedSound& mixed) {
+  const int64_t rate = f.rate;
+  if (rate == kMixRate) return;
+  const int64_t ch = f.channels;
+  const int64_t frames = static_cast<int64_t>(s.size()) / ch;
+  const int64_t mixFrames = static_cast<int64_t>(mixed.whole.size()) / ch;
+  // Frames of both rates coincide at multiples of step; a stretch that
+  // starts at one gives frames on the same grid as whole.
+  const int64_t step = rate / std::gcd(rate, int64_t{kMixRate});
+  const int64_t reach = (kFilterReach * std::max<int64_t>(rate, kMixRate) + kMixRate - 1) / kMixRate;
+  const int64_t edge = static_cast<int64_t>(MixFramesOf(static_cast<size_t>(reach), static_cast<int>(rate)));
+  // A short sound is shared out between the two.
+  const int64_t headFrames = std::min(edge, (mixFrames + 1) / 2);
+  const int64_t tailFrames = std::min(edge, mixFrames / 2);
+
+  const int64_t lead = (reach + step - 1) / step * step;
+  const std::vector<float> head = ConvertLoopStretch(f, s, -lead, lead + 2 * reach);
+  const int64_t headAt = lead * kMixRate / rate;
+  mixed.head.assign(head.begin() + headAt * ch, head.begin() + (headAt + headFrames) * ch);
+
+  int64_t first = frames - 2 * reach;
+  first -= (first % step + step) % step;
+  const std::vector<float> tail = ConvertLoopStretch(f, s, first, frames + reach - first);
+  const int64_t tailAt = mixFrames - tailFrames - first * kMixRate / rate;
+  mixed.tail.assign(tail.begin() + tailAt * ch, tail.begin() + (tailAt + tailFrames) * ch);
+}
+
 // The PCM samples as floats in -1 .. 1, at the mixing rate.
-std::vector<float> ToMixFloats(const PcmFormat& f, const uint8_t* p, size_t frames) {
+MixedSound ToMixedSound(const PcmFormat& f, const uint8_t* p, size_t frames) {
   const size_t n = frames * f.channels;
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) {
@@ -113,17 +173,20 @@
       }
     }
   }
-  return ResampleSoundToMixRate(s.data(), frames, f.channels, static_cast<int>(f.rate));
+  MixedSound mixed;
+  mixed.whole = ResampleSoundToMixRate(s.data(), frames, f.channels, static_cast<int>(f.rate));
+  ConvertLoopEnds(f, s, mixed);
+  return mixed;
 }
 
 // The converted samples of a sound, converting them now unless that was
 // done already (or is being done on another thread, which is waited for).
 std::atomic<uint64_t> g_conversions{0};
 
-std::shared_ptr<const std::vector<float>> Converted(SoundSamples& s) {
+std::shared_ptr<const MixedSound> Converted(SoundSamples& s) {
   std::call_once(s.once, [&s] {
     g_conversions.fetch_add(1, std::memory_order_relaxed);
-    s.mixed = std::make_shared<const std::vector<float>>(ToMixFloats(s.format, s.pcm.data(), s.frames));
+    s.mixed = std::make_shared<const MixedSound>(ToMixedSound(s.format, s.pcm.data(), s.frames));
     std::vector<uint8_t>().swap(s.pcm);
   });
   return s.mixed;
@@ -168,11 +231,15 @@
   }).detach();
 }
 
-// Mixes one buffer into out; stops it at its end unless it loops.
+// Mixes one buffer into out; stops it at its end unless it loops. A loop
+// plays head and tail in place of the ends of whole.
 void MixBuffer(SoundBuffer& b, float* out, int frames) {
-  const float* p = b.samples->data();
+  const MixedSound& s = *b.samples;
   const int ch = b.format.channels;
-  for (int i = 0; i < frames; ++i) {
+  const uint64_t headEnd = b.loop ? s.head.size() / ch : 0;
+  const uint64_t tailStart = b.mixFrames - (b.loop ? s.tail.size() / ch : 0);
+  int i = 0;
+  while (i < frames) {
     if (b.position >= b.mixFrames) {
       if (!b.loop || b.mixFrames == 0) {
         b.playing = false;
@@ -181,10 +248,22 @@
       }
       b.position = 0;
     }
-    const float* f = p + b.position * ch;
-    out[i * 2] += f[0] * b.gain;
-    out[i * 2 + 1] += f[ch - 1] * b.gain;
-    ++b.position;
+    // The run of frames from here to the end of the part they lie in.
+    const float* f = s.whole.data() + b.position * ch;
+    uint64_t end = tailStart;
+    if (b.position < headEnd) {
+      f = s.head.data() + b.position * ch;
+      end = headEnd;
+    } else if (b.position >= tailStart) {
+      f = s.tail.data() + (b.position - tailStart) * ch;
+      end = b.mixFrames;
+    }
+    const int run = static_cast<int>(std::min(end - b.position, static_cast<uint64_t>(frames - i)));
+    for (int k = 0; k < run; ++k, ++i, f += ch) {
+      out[i * 2] += f[0] * b.gain;
+      out[i * 2 + 1] += f[ch - 1] * b.gain;
+    }
+    b.position += static_cast<uint64_t>(run);
   }
 }
 
@@ -264,7 +343,7 @@
   if (!buffer) return;
   // The buffer and its source stay while the caller plays it (a buffer is
   // released by its owner, never while the owner plays it).
-  std::shared_ptr<const std::vector<float>> samples = Converted(*buffer->source);
+  std::shared_ptr<const MixedSound> samples = Converted(*buffer->source);
   Mixer& m = TheMixer();
   std::lock_guard lk(m.lock);
   buffer->samples = std::move(samples);
